Let operators choose how long a request waits for a free database connection. Today that wait is fixed at ten seconds. A small busy service may prefer to fail sooner, and one running long queries may prefer to wait longer, yet both would have to rebuild the server. The database address should accept `pool_timeout`, a whole number of seconds from 1 to 3600, next to the parameters PostgreSQL already understands, and PostgreSQL itself must not receive it. Any other value should be refused with a clear error when the pool is created. Addresses without `pool_timeout` must behave as they do now.

When all pooled connections are taken, `acquire()` blocks on `m_returned` for up to `ACQUIRE_TIMEOUT` and then throws `StoreUnavailable` with "every database connection is busy". That constant is ten seconds and is compiled in. The right wait depends on the deployment: on how large the pool is, how slow the longest queries are, and how long a client tolerates silence before a failure. The operator knows these things and the source does not, so the value belongs in configuration.

The natural place for it is the database address. `PgPool` already receives that address, and `pg_connection_string` already treats its query part as something the operator controls, since it respects a `connect_timeout` found there. A new constructor argument would be the obvious alternative, but it would change the interface of `PgPool` and require a separate setting to be carried down to it. An address parameter reaches the pool through the string it already gets, so code that constructs a `PgPool` can stay as it is.

The parameter cannot simply be written into the address today. Take `postgresql:///app?pool_timeout=3`. The present code finds no `connect_timeout=`, sees the question mark, and produces `postgresql:///app?pool_timeout=3&connect_timeout=5`. libpq rejects query parameters it does not know, so opening the connection fails. `connect()` probably then reports this as "database unreachable", which sends the operator looking in the wrong place. The pool's own parameter therefore has to be taken out before libpq reads the string.

With the new code the same address yields `postgresql:///app?connect_timeout=5`, and `acquire()` waits three seconds. The separator matters here. If only the text `pool_timeout=3` disappeared, a bare question mark would remain, and the existing logic would append an ampersand straight after it. So when the parameter is last, its preceding separator goes with it; when another parameter follows, the separator after it goes instead. `postgresql:///app?pool_timeout=3&sslmode=require` becomes `postgresql:///app?sslmode=require&connect_timeout=5`, and an address with the parameter in the middle keeps its neighbours joined by a single ampersand.

I do the removal inside `pg_connection_string` rather than only in the pool. Its job is to turn the operator's address into what libpq gets, and it is also used outside the pool: the storage tests open their own connections with its result. If the pool alone knew about the parameter, an address that works for the server would fail for any other user of that function. An address without `pool_timeout` passes through the removal step unchanged, and the `connect_timeout` decision after it is the same as before, so its resulting string is identical.

That raises the question of where the pool keeps the chosen wait. The constructor currently stores the already converted string in `m_url`, which would now have lost the value. I could hold the duration in a new member, but that means changing the class declaration for something the address already says. Instead `m_url` keeps the address as given, `connect()` converts it when it opens a connection, and `acquire()` reads the wait from it. The conversion is a little string work next to a network handshake, so doing it for each new connection costs nothing that matters.

Reading the wait on each `acquire()` is slightly more repetitive, since it copies the address and scans its query part even when an idle connection is ready. I accept that, because the connection is about to be used for at least one round trip to the database. The read happens before the mutex is taken, so it does not lengthen the critical section. It needs no lock, because `m_url` is set in the constructor and has no reason to change afterwards.

Bad values need a firm answer. `pool_timeout=abc`, `pool_timeout=3s`, `pool_timeout=-1` and an empty value are all mistakes, and falling back silently to ten seconds would hide them. `std::from_chars` fits well: it ignores the locale, reports overflow, and says where it stopped, so trailing characters such as the `s` are caught. I throw `std::invalid_argument` naming the parameter and the allowed range. The message leaves the address out, because an address may carry a password.

The constructor runs this check itself and discards the result. Otherwise the mistake would surface only inside `acquire()`, when a request first needs the database, and it would look like a fault of that request. It is a deliberate choice not to use `StoreUnavailable` here: that type means the request may succeed later, while a wrong parameter stays wrong until someone corrects it. Construction can now fail on such an address, so it still has to be checked that server startup reports a standard exception readably.

The range runs from 1 to 3600. Zero is the doubtful value: for libpq's own `connect_timeout` it means waiting without limit, while for `wait_for` it would mean giving up at once. Refusing it avoids both misreadings. An hour is far beyond any sensible wait for a request, and the upper bound also keeps absurd numbers out of the clock arithmetic. When the parameter appears twice, the last one counts and both are removed, so no stray copy reaches libpq.

Only a query parameter whose name is exactly `pool_timeout` is recognised. The scan starts at the first question mark and compares the text directly after each separator, so `my_pool_timeout=4` is left in place for libpq to judge, and a database called `pool_timeout` is not mistaken for the setting. One point remains to be checked elsewhere: anything that hands the raw address to libpq or a PostgreSQL tool without `pg_connection_string` would still pass the parameter along.

A test can pin most of this down without a server, because the string conversion is pure. It should cover the parameter alone, first, in the middle, last and repeated, plus an address without it and one that already sets `connect_timeout`. Constructing a pool opens no connection, so the refusals for `0`, `3601`, `abc` and `3s` can be tested the same way, along with acceptance of 1 and 3600. With a real database, a pool of size one whose only connection is held should make a second `run` throw `StoreUnavailable` after about one second when `pool_timeout=1` is set.

@@ -2,13 +2,25 @@
 
 #include "store.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace qs {
 
 namespace {
 
-constexpr auto ACQUIRE_TIMEOUT = std::chrono::seconds(10);
+// How long a call waits for a connection when all are in use, unless the
+// address says otherwise.
+constexpr auto DEFAULT_ACQUIRE_TIMEOUT = std::chrono::seconds(10);
+constexpr auto MAX_ACQUIRE_TIMEOUT = std::chrono::seconds(3600);
+
+// The pool's own parameter in the address: that wait, in seconds. libpq
+// refuses parameters it does not know, so it must not get this one.
+constexpr std::string_view POOL_TIMEOUT = "pool_timeout=";
 
 // SQLSTATE classes that mean the connection, not the statement, failed:
 // 08 connection exceptions, 57P admin shutdown, crash shutdown, cannot connect now.
@@ -16,31 +28,74 @@
     return sqlstate.rfind("08", 0) == 0 || sqlstate.rfind("57P", 0) == 0;
 }
 
+// Takes the pool's parameter out of the address and returns its value; nullopt
+// when absent. Of several the last counts, and all are taken out.
+std::optional<std::string> take_pool_timeout(std::string& url) {
+    std::optional<std::string> value;
+    auto separator = url.find('?'); // the '?' or '&' before a parameter
+    while (separator != std::string::npos) {
+        const auto next = url.find('&', separator + 1);
+        if (url.compare(separator + 1, POOL_TIMEOUT.size(), POOL_TIMEOUT) != 0) {
+            separator = next;
+            continue;
+        }
+        const auto start = separator + 1 + POOL_TIMEOUT.size();
+        if (next == std::string::npos) {
+            value = url.substr(start);
+            url.erase(separator);
+            break;
+        }
+        value = url.substr(start, next - start);
+        url.erase(separator + 1, next - separator); // the next one moves up
+    }
+    return value;
+}
+
+// Throws std::invalid_argument when the address holds an unusable value.
+std::chrono::seconds acquire_timeout(std::string url) {
+    const auto value = take_pool_timeout(url);
+    if (!value)
+        return DEFAULT_ACQUIRE_TIMEOUT;
+    int seconds = 0;
+    const char* end = value->data() + value->size();
+    const auto [stopped, error] = std::from_chars(value->data(), end, seconds);
+    if (error != std::errc() || stopped != end || seconds < 1 ||
+        seconds > MAX_ACQUIRE_TIMEOUT.count())
+        throw std::invalid_argument("pool_timeout must be a whole number of seconds from 1 to " +
+                                    std::to_string(MAX_ACQUIRE_TIMEOUT.count()));
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 std::string pg_connection_string(const std::string& url) {
-    if (url.find("connect_timeout=") != std::string::npos)
-        return url;
-    return url + (url.find('?') == std::string::npos ? "?" : "&") + "connect_timeout=5";
+    std::string address = url;
+    take_pool_timeout(address);
+    if (address.find("connect_timeout=") != std::string::npos)
+        return address;
+    return address + (address.find('?') == std::string::npos ? "?" : "&") + "connect_timeout=5";
 }
 
 PgPool::PgPool(std::string url, std::size_t size)
-    : m_url(pg_connection_string(url)), m_size(size < 1 ? 1 : size) {}
+    : m_url(std::move(url)), m_size(size < 1 ? 1 : size) {
+    acquire_timeout(m_url); // a wrong value is refused here, not at the first request
+}
 
 PgPool::~PgPool() = default;
 
 std::unique_ptr<pqxx::connection> PgPool::connect() const {
     try {
-        return std::make_unique<pqxx::connection>(m_url);
+        return std::make_unique<pqxx::connection>(pg_connection_string(m_url));
     } catch (const pqxx::broken_connection& e) {
         throw StoreUnavailable(std::string("database unreachable: ") + e.what());
     }
 }
 
 std::unique_ptr<pqxx::connection> PgPool::acquire() {
+    const auto timeout = acquire_timeout(m_url);
     {
         std::unique_lock lock(m_mutex);
-        if (!m_returned.wait_for(lock, ACQUIRE_TIMEOUT,
+        if (!m_returned.wait_for(lock, timeout,
                                  [&] { return !m_idle.empty() || m_open < m_size; }))
             throw StoreUnavailable("every database connection is busy");
         if (!m_idle.empty()) {
